In the evaporator batch form, the facts that set the evaporator apart from the heat-pump condenser (window caption, start folder, correction-exclusion items) are spread over separate conditionals in two functions. Someone adjusting one application has to find them in several places and can easily miss one. We want these facts kept together per application, with captions, folders, item texts and item order exactly as today.

The form serves two applications, and today the difference between them is decided piecemeal. cboApp_Click sets IsEvaporatorApp and then tests it twice, once to choose between kCaption and kHeatPumpCaption and once to choose between the literals "jobs/e_cat/" and "jobs/h_cat/". It then passes the same flag to FillCorrectionList, which branches again and runs one of two loops that differ only in the array they walk. The folders exist only as literals inside a conditional expression, while the captions and items are named constants further up. Only comments in the code say that these three facts belong together.

I give each application one constant record that holds its caption, start folder and correction items, and a small function that returns the record for the flag. cboApp_Click then looks the record up once and reads two fields from it, and FillCorrectionList needs a single loop. The two item arrays have different lengths, so the record refers to them through a std::span, which carries the length and copies nothing. That needs the <span> header, which the forms library already uses. A std::vector in the record would also work, but it would allocate for data that is fixed at compile time.

I considered storing the record itself as form state instead of the flag. The flag is a public member, and the run settings carry the same choice as a bool, so replacing it would reach well beyond this cleanup. FillCorrectionList also keeps its bool parameter, because its signature is declared in the header and because the visibility of lstICorr still follows directly from that flag. Visibility stays out of the record: it would only repeat which application the record describes. kCaption remains a constant of its own, and the evaporator record refers to it, so the text is still written once.

The results are the same for both choices. With position 0 selected in cboApp, the present lines give the caption "Evaporator performance calculations", a LastFolder of AppPath followed by "jobs/e_cat/", and four items in a shown list. With position 1 they give "Heat-pump condenser performance calculations", "jobs/h_cat/", and two items in a hidden list. The new lines read exactly these values from the two records. A ListIndex of -1 still counts as the heat pump, because the comparison with 0 is untouched. The order of the steps also stays: flag, caption, folder, cleared summary, refilled list.

The item order deserves the most care, since the run reads the exclusions by position: "Exclude commercial corr." is item 3 for the evaporator and item 1 for the heat pump. The arrays therefore keep their contents and the comment that explains this. A test should select each application in turn and pin down the caption, the end of LastFolder, and the texts of lstICorr in order. It should also switch back to the evaporator, to show that the refilled list holds four items again with none left over from the heat pump.

@@ -1,6 +1,8 @@
 // The evaporator batch form: its own controls and load, the application change, the polynomial
 // switch, the file summary, and the Calculate button's run with its result file and report.
 #include "FEvapNerio.h"
+
+#include <span>
 
 #include "FContainer.h"
 #include "FCondNerio.h"
@@ -12,13 +14,24 @@
 namespace {
 using vb::kCrLf;
 constexpr const char* kCaption = "Evaporator performance calculations";
-// The same models rated as heat-pump condensers: named as their datasheet names them.
-constexpr const char* kHeatPumpCaption = "Heat-pump condenser performance calculations";
 // The commercial correction sits at position 3 here but at position 1 in the heat-pump list, so a
 // ticked position has a meaning only together with the application it was filled for.
 constexpr const char* kEvaporatorItems[] = {"Exclude size corr.", "Exclude LowT corr.", "Exclude XiCorr/R134a",
                                             "Exclude commercial corr."};
 constexpr const char* kHeatPumpItems[] = {"Exclude size corr.", "Exclude commercial corr."};
+
+// What the form shows and where it starts for one application of cboApp.
+struct EvapAppProfile {
+  const char* Caption;
+  const char* Folder;                        // start folder, below the program folder
+  std::span<const char* const> Corrections;  // items of lstICorr, in list order
+};
+constexpr EvapAppProfile kEvaporatorApp = {kCaption, "jobs/e_cat/", kEvaporatorItems};
+// The same models rated as heat-pump condensers: named as their datasheet names them.
+constexpr EvapAppProfile kHeatPumpApp = {"Heat-pump condenser performance calculations", "jobs/h_cat/",
+                                         kHeatPumpItems};
+
+const EvapAppProfile& AppProfile(bool evaporator) { return evaporator ? kEvaporatorApp : kHeatPumpApp; }
 }  // namespace
 
 FEvapNerio::FEvapNerio() : BatchForm("FEvapNerio") {
@@ -91,8 +104,9 @@
 // position other than 0 counts as the heat pump.
 void FEvapNerio::cboApp_Click() {
   IsEvaporatorApp = cboApp.ListIndex() == 0;
-  SetCaption(IsEvaporatorApp ? kCaption : kHeatPumpCaption);
-  LastFolder = ProgramGlobals.AppPath + (IsEvaporatorApp ? "jobs/e_cat/" : "jobs/h_cat/");
+  const EvapAppProfile& app = AppProfile(IsEvaporatorApp);
+  SetCaption(app.Caption);
+  LastFolder = ProgramGlobals.AppPath + app.Folder;
   ClearSummary();
   FillCorrectionList(IsEvaporatorApp);
 }
@@ -110,10 +124,7 @@
 // filled but hidden, and ReadSettings still hands it to the run.
 void FEvapNerio::FillCorrectionList(bool evaporator) {
   lstICorr.Clear();
-  if (evaporator)
-    for (const char* item : kEvaporatorItems) lstICorr.AddItem(item);
-  else
-    for (const char* item : kHeatPumpItems) lstICorr.AddItem(item);
+  for (const char* item : AppProfile(evaporator).Corrections) lstICorr.AddItem(item);
   lstICorr.SetVisible(evaporator);
 }
 
